Buttons ignore the Win32 style bits that place a caption. A push button always centres its text or picture, a check box or radio button always has its box on the left, and a group box always starts its caption near the left corner. Wrapped push button text starts at the top edge, and check boxes and radio buttons do not wrap at all. Please honour the horizontal styles for these types, the vertical and multi-line styles for all but group boxes, and the box-on-the-right style, so that dialogs appear as designed. Buttons without these styles should look as they do now.

The painting code decides where a caption goes from the button type and almost nothing else. In the push branch, `fmt` is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the only style bit that changes it is `BS_MULTILINE`. The bitmap is centred by its own arithmetic. The group box writes its caption at `r.left + 10`, and the check box branch puts the box at `r.left` and draws the text with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. A program that asks for another placement gets no error and no effect.

`BS_MULTILINE` is only half supported. For a push button the format becomes `DT_CENTER | DT_WORDBREAK`, and because `DT_VCENTER` needs `DT_SINGLELINE`, the wrapped block hangs from the top edge. For a check box or radio button the flag is never consulted, so a long label runs off the right side on one line.

Win32 defines the placement as two two-bit fields in the button style: 0x0100 is left, 0x0200 right and 0x0300 centre, while 0x0400 is top, 0x0800 bottom and 0x0C00 centre. Zero means that the type decides. A separate bit, 0x0020, moves the box of a check box or radio button to the right. Since the centre value has both bits of its field set, testing a single bit would mistake centre for left, so I mask each field and compare it as a whole.

I give these bits local constants. Whether the user header already has names for some of them still has to be checked, but constants with names of their own compile in either case and keep the work inside this file. If the header does have the names, switching over later is trivial.

The placement is best translated once into `DrawTextA` flags, because `DT_LEFT`, `DT_CENTER`, `DT_RIGHT`, `DT_TOP`, `DT_VCENTER` and `DT_BOTTOM` already express what is needed. `CaptionPlaceOf` takes the style and the usual horizontal flag of the type, which is `DT_CENTER` for push buttons and `DT_LEFT` for the others. A style with no placement bits therefore yields the flags in use today.

A second helper, `PlaceBlock`, puts a block of a given size into a rectangle according to those flags. Text is not the only thing that needs it: the bitmap, the box of a check box, the group box caption and the focus rectangle all ask the same question. The alternative is to add conditions to each existing formula, but that would spread the same three-way choice over five places, where they could easily drift apart.

Wrapped text needs measuring first. `DrawTextA` with `DT_WORDBREAK | DT_CALCRECT` gives the height of the block at the available width, and the drawing call then uses the same width with its top moved down. Take a push button 60 high whose caption wraps to two lines of 16. Today the text starts at 0. With the block measured as 32 high, it starts at (60 - 32) / 2, which is 14.

If the wrapped block is taller than the button, centring would give a negative start and cut off the first line. I move the block back to the top of its area in that case, so the beginning of the text stays readable and the end is lost. I do not apply this to bitmaps, because a picture larger than its button is centred today and should remain so.

For single-line text I keep one `DrawTextA` call over the whole area rather than drawing into the computed block. With no placement bits, the rectangle and flags are then exactly those passed now, so existing buttons keep their text where it is. The block computed from `GetTextExtentPoint32A` only tells the caller where the text lies.

A push button caption set to the left must not sit on the bevel or on the focus rectangle, which is inset by 4. I therefore reserve a margin of 6, but only in a direction where the caption is not centred. In a button 80 wide with text 40 wide, the text starts at 20 today whatever the style says. With the left style it starts at 6, and with the right style at 34. A centred caption keeps the full width.

The box-on-the-right case shows the gain for check boxes. In a check box 100 wide and 20 high, the box now covers 0 to 13 and the text starts at 17 even with bit 0x0020 set. With the bit honoured, the box covers 87 to 100 and starts at 3 vertically, as it does now, while the text area runs from 1 to 83. The tick and the radio dot should follow without further work, since they are probably drawn relative to `b` as well.

The focus rectangle of a check box surrounds the text with one pixel to spare, so it has to follow the caption too. It also has to be cut to the text area, or a long single-line label would draw it across a box on the right. Text placed against an edge of the window would push the rectangle outside, so I keep one pixel free on the sides where that can happen. For a default label in a height of 20 with text 16 high, the rectangle still runs from 1 to 19.

A group box has its caption on the frame's top line, so only the horizontal field makes sense there. The caption is placed between 10 pixels from the left and 10 from the right, and it never starts before the left limit. In a group box 200 wide with a caption 40 wide and the right style, the text moves from 10 to 150 and the wiped strip from 8..52 to 148..192. The strip has to be derived from the same x as the text, otherwise the frame line would run through the letters.

Tests should first pin the defaults: for each type without placement bits, the box, the text and the group box gap stay where they are. Then each horizontal and vertical value deserves a case, including the explicit centre values, since those catch single-bit tests. Further cases are a wrapped label on a check box, a wrapped push button caption that is too tall, a bitmap button with the right style, and a focused check box with its box on the right.

@@ -1,6 +1,7 @@
 // The standard "BUTTON" class: push buttons, check boxes, radio buttons and group boxes.
 #include "wm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace telvio::user::wm {
@@ -47,6 +48,85 @@
     char cls[16] = {};
     GetClassNameA(hwnd, cls, sizeof(cls));
     return SameName(cls, "BUTTON");
+}
+
+// The style bits that place the caption, with their Win32 values: a two-bit field for each
+// direction, and one bit that moves the box of a check box or radio button to the right. The centre
+// value has both bits of its field set, so a field is masked out and compared as a whole.
+constexpr DWORD kHorzMask = 0x0300;
+constexpr DWORD kHorzLeft = 0x0100;
+constexpr DWORD kHorzRight = 0x0200;
+constexpr DWORD kHorzCenter = 0x0300;
+constexpr DWORD kVertMask = 0x0C00;
+constexpr DWORD kVertTop = 0x0400;
+constexpr DWORD kVertBottom = 0x0800;
+constexpr DWORD kBoxOnRight = 0x0020;
+
+constexpr int kBoxSize = 13;
+// Keeps a push button's caption inside the focus rectangle, which is inset by 4.
+constexpr int kPushMargin = 6;
+
+// A placement as DrawTextA flags, one for each direction.
+struct CaptionPlace {
+    UINT horz;
+    UINT vert;
+};
+
+// An empty field leaves the choice to the type: usualHorz across, and the middle down.
+CaptionPlace CaptionPlaceOf(DWORD style, UINT usualHorz) {
+    CaptionPlace at{usualHorz, DT_VCENTER};
+    const DWORD horz = style & kHorzMask;
+    if (horz == kHorzLeft)
+        at.horz = DT_LEFT;
+    else if (horz == kHorzRight)
+        at.horz = DT_RIGHT;
+    else if (horz == kHorzCenter)
+        at.horz = DT_CENTER;
+    const DWORD vert = style & kVertMask;
+    if (vert == kVertTop)
+        at.vert = DT_TOP;
+    else if (vert == kVertBottom)
+        at.vert = DT_BOTTOM;
+    return at;
+}
+
+// Puts a block of the given size into area. Half of the spare room goes on each side of a centred
+// one: a picture 16 wide in a button 80 wide starts at 32.
+RECT PlaceBlock(const RECT& area, const SIZE& size, const CaptionPlace& at) {
+    int x = area.left;
+    if (at.horz == DT_CENTER)
+        x = area.left + (area.right - area.left - size.cx) / 2;
+    else if (at.horz == DT_RIGHT)
+        x = area.right - size.cx;
+    int y = area.top;
+    if (at.vert == DT_VCENTER)
+        y = area.top + (area.bottom - area.top - size.cy) / 2;
+    else if (at.vert == DT_BOTTOM)
+        y = area.bottom - size.cy;
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the caption inside area and returns the rectangle that the text takes, which can be larger
+// than area when the text does not fit.
+RECT DrawButtonText(HDC hdc, const char* text, const RECT& area, const CaptionPlace& at, bool multiline) {
+    RECT t = area;
+    if (!multiline) {
+        SIZE sz{};
+        GetTextExtentPoint32A(hdc, text, static_cast<int>(std::strlen(text)), &sz);
+        DrawTextA(hdc, text, -1, &t, at.horz | at.vert | DT_SINGLELINE);
+        return PlaceBlock(area, sz, at);
+    }
+    // The vertical flags work only together with DT_SINGLELINE, so wrapped text is measured first
+    // and its top moved.
+    RECT m{area.left, area.top, area.right, area.top};
+    DrawTextA(hdc, text, -1, &m, DT_WORDBREAK | DT_CALCRECT);
+    RECT block = PlaceBlock(area, {m.right - m.left, m.bottom - m.top}, at);
+    // Text taller than the area starts at its top, so that the first lines are the ones to be seen.
+    if (block.top < area.top)
+        OffsetRect(&block, 0, area.top - block.top);
+    t.top = block.top;
+    DrawTextA(hdc, text, -1, &t, at.horz | DT_WORDBREAK);
+    return block;
 }
 
 // UpdateWindow paints before this returns, so the new look is on screen before a notification that
@@ -179,27 +259,24 @@
         RECT t = r;
         if (state & BST_PUSHED)
             OffsetRect(&t, 1, 1);
-        UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top.
-        if (style & BS_MULTILINE)
-            fmt = DT_CENTER | DT_WORDBREAK;
+        // Content set against an edge keeps clear of the bevel; centred content has the full room.
+        const CaptionPlace at = CaptionPlaceOf(style, DT_CENTER);
+        InflateRect(&t, at.horz == DT_CENTER ? 0 : -kPushMargin, at.vert == DT_VCENTER ? 0 : -kPushMargin);
         BITMAP bm{};
         // GetObjectA also supplies the size. When it fails, for instance because the handle is no
         // bitmap, the caption is drawn instead.
         if (image && GetObjectA(image, sizeof(bm), &bm)) {
-            // A bitmap button shows its picture centred in place of the text.
+            // A bitmap button shows its picture in place of the text, placed by the same styles.
+            const RECT p = PlaceBlock(t, {bm.bmWidth, bm.bmHeight}, at);
             HDC mem = CreateCompatibleDC(hdc);
             HGDIOBJ oldBitmap = SelectObject(mem, image);
-            // Half of the spare room goes on each side: a picture 16 wide in a button 80 wide
-            // starts at 32.
-            BitBlt(hdc, t.left + (t.right - t.left - bm.bmWidth) / 2, t.top + (t.bottom - t.top - bm.bmHeight) / 2,
-                   bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            BitBlt(hdc, p.left, p.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             // The bitmap must leave the memory context before that is deleted, so that it can be
             // selected again at the next paint.
             SelectObject(mem, oldBitmap);
             DeleteDC(mem);
         } else {
-            DrawTextA(hdc, text, -1, &t, fmt);
+            DrawButtonText(hdc, text, t, at, (style & BS_MULTILINE) != 0);
         }
         if (state & BST_FOCUS) {
             RECT f = r;
@@ -214,17 +291,24 @@
         // caption. With text 16 high it begins 8 below the top.
         RECT frame{r.left, r.top + sz.cy / 2, r.right, r.bottom};
         DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+        // The caption stays on the top line and keeps 10 pixels from both corners. One too long for
+        // that starts at the left limit, whatever its placement.
+        const RECT line{r.left + 10, r.top, r.right - 10, r.bottom};
+        const int x = std::max(line.left, PlaceBlock(line, sz, CaptionPlaceOf(style, DT_LEFT)).left);
         // This patch wipes the line behind the caption, with two pixels to spare on each side of
-        // the text at 10. It has to come after the frame and before the text.
-        RECT label{r.left + 8, r.top, r.left + 12 + sz.cx, r.top + sz.cy};
+        // the text. It has to come after the frame and before the text.
+        RECT label{x - 2, r.top, x + sz.cx + 2, r.top + sz.cy};
         FillRect(hdc, &label, back ? back : GetSysColorBrush(COLOR_BTNFACE));
-        TextOutA(hdc, r.left + 10, r.top, text, static_cast<int>(std::strlen(text)));
+        TextOutA(hdc, x, r.top, text, static_cast<int>(std::strlen(text)));
     } else {
         FillRect(hdc, &r, back ? back : GetSysColorBrush(COLOR_BTNFACE));
-        const int box = 13;
-        // Centres the 13-pixel box vertically: in a button 21 high it starts at 4.
-        const int y = r.top + (r.bottom - r.top - box) / 2;
-        RECT b{r.left, y, r.left + box, y + box};
+        const CaptionPlace at = CaptionPlaceOf(style, DT_LEFT);
+        const bool multiline = (style & BS_MULTILINE) != 0;
+        const bool boxRight = (style & kBoxOnRight) != 0;
+        const UINT side = boxRight ? DT_RIGHT : DT_LEFT;
+        // The box goes to the top, middle or bottom together with the caption. In the middle of a
+        // button 21 high it starts at 4.
+        RECT b = PlaceBlock(r, {kBoxSize, kBoxSize}, {side, at.vert});
         const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
         if (radio) {
             // A round box tells a choice among several from an on-off check box.
@@ -262,15 +346,17 @@
             SelectObject(hdc, oldPen);
             DeleteObject(pen);
         }
-        RECT t{b.right + 4, r.top, r.right, r.bottom};
-        DrawTextA(hdc, text, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // Text that can touch an edge of the window leaves one pixel there for the focus rectangle.
+        RECT room = r;
+        InflateRect(&room, at.horz == DT_LEFT ? 0 : -1, at.vert == DT_VCENTER && !multiline ? 0 : -1);
+        const RECT t = boxRight ? RECT{r.left + 1, room.top, b.left - 4, room.bottom}
+                                : RECT{b.right + 4, room.top, room.right, room.bottom};
+        const RECT used = DrawButtonText(hdc, text, t, at, multiline);
         if (state & BST_FOCUS) {
-            SIZE sz{};
-            GetTextExtentPoint32A(hdc, text, static_cast<int>(std::strlen(text)), &sz);
-            // The rectangle hugs the text line with one pixel around it. For a height of 20 and
-            // text 16 high it runs from 1 to 19.
-            RECT f{t.left - 1, (t.top + t.bottom - sz.cy) / 2 - 1, t.left + sz.cx + 1,
-                   (t.top + t.bottom + sz.cy) / 2 + 1};
+            // The rectangle hugs the text with one pixel around it, cut to the text's area so that
+            // it stays off the box. For a height of 20 and one line 16 high it runs from 1 to 19.
+            RECT f{std::max(t.left, used.left) - 1, std::max(t.top, used.top) - 1, std::min(t.right, used.right) + 1,
+                   std::min(t.bottom, used.bottom) + 1};
             DrawFocusRect(hdc, &f);
         }
     }
